Ignore values of the wrong JSON type in the version answer's links and user-facing sentences

When the site fills a download link with something that is not a text, such as false or an empty list, the client takes its text form as the address. The user then gets "false" instead of the general web link. The announcement's message, and the reason and flaw description from the announcement or from the security minimum, have the same problem with booleans, lists and objects. Such values should count as missing, so that the usual fallbacks apply. Numbers in those sentences should still be shown, but a number is not a link.

The version answer is read once, in lireReponse, and each text in it goes through json::texte. That reader is tolerant by design: it returns the trimmed text form of whatever it receives, and it is absent only for absent, null and blank values. A boolean therefore comes back as "true" or "false", and an array or object comes back as compact JSON. For the links and for the sentences the user reads, this tolerance produces a value that looks valid and is not.

The links show the harm most clearly. lienPour chooses between a platform's own link and lienWeb only by asking whether the optional holds something. A site that has no Android package may well write false or an empty list where the link would be. The optional then holds a text, so the test succeeds, and the web link that exists for exactly this situation is never used.

Take an ou_telecharger object with android set to false and web set to a valid address. Under the present lines, lienAndroid holds "false", and lienPour("android") returns "false". The update screen asks lienPour for its address, so it probably ends up trying to open that word. Under the new lines lienAndroid is empty, and the same call returns the web address.

The message has the same defect with a different result. The comment in annoncee says that the server's message replaces the default one when given, and at present an empty list counts as given, because its text form is "[]". The user would read those two brackets in place of the default sentence. With the new reading the message is absent, so the default applies. For a session-closing announcement, that default is the sentence about a security update being available.

The motif and the faille_permettrait of the security minimum matter for a similar reason. In a decision forced by the minimum, they take precedence over the announcement's own, and each one falls back separately. A motif of false under version_minimale_securite_motif becomes "false" today and hides a perfectly good reason in the announcement. Once it reads as absent, the announcement's reason is used, and the existing fallback needs no change.

I do not want to change json::texte itself. It is shared by the records of the other answers and by the session file, and its header documents the text form of every type. Making it stricter would change readings that have nothing to do with updates. The right place is here, where it is known what each member is for. This rule already has a precedent for caring about types: fermeLesSessions accepts only the JSON value true, and a text "true" is deliberately refused.

I also considered repairing lienPour, for instance by rejecting a link that reads "false" or starts with a bracket. That would be guessing at the original type from its text form, after the type has been lost. It would also leave the public fields of DecisionMiseAJour holding the wrong text for anyone who reads them directly. Deciding while the QJsonValue is still at hand is simpler, and every later step then receives an ordinary empty optional.

The two kinds of member need slightly different rules, so I use two small readers. A link can only be a JSON text, so lienDe refuses everything else, numbers included: an android value of 0 should lead to the web link just as false does. A sentence is more forgiving. A server may send a bare number as a reason, and showing "12" is still meaningful, so phraseDe refuses only booleans, arrays and objects. Both hand accepted values to json::texte, which keeps the trimming and the treatment of blank texts as they are.

In phraseDe I prefer a switch over valeur.type() that names every type to a chain of isBool, isArray and isObject. It makes the accepted types as explicit as the refused ones, and null and undefined visibly continue to json::texte, which already makes them absent. No new include is needed, because the JSON reader's header already brings in QJsonValue.

I leave the other members on their present readers on purpose. natureDeclaree, versionServie and versionMinimale are not sentences or links, and changing how a nature or a minimum is read could alter the verdict, which is not the aim here. The refus list has its own reader, refusDe, and keeps it. The verdict therefore stays the same for every answer. Only the sentences and links carried by the decision can differ, and only when the site sent one of the refused types.

Several comments have to follow. In imposeeParLeMinimum, the one about separate fallbacks should say that an unusable value falls back like a missing one. In annoncee, the word "given" needs the same precision, because a message of false is given in the literal sense. The comment in lienPour should say why an empty platform link can be trusted to mean that there is no usable link, and the links in Lecture deserve a note on the condition under which they are filled.

A test should pin down the android case above with false, 0, an empty list and an object, each time expecting the web link, and also check that an ordinary text link still comes back trimmed. For the sentences, it should give message the values false and [] and expect the default text, then give it 12 and expect "12". One more case should combine a minimum newer than the installed version, a motif of false beside it and a readable motif in the announcement, and expect the announcement's motif. I still have to check whether an existing case expects the text form of a boolean, list or object in one of these members.

@@ -30,6 +30,8 @@
     // forced by the minimum prefers these two.
     std::optional<QString> motifDuMinimum;
     std::optional<QString> failleDuMinimum;
+    // Filled only from JSON texts, through lienDe: a link that holds anything is taken as usable by
+    // lienPour, which then no longer looks at the web link.
     std::optional<QString> lienAndroid;
     std::optional<QString> lienWindows;
     std::optional<QString> lienWeb;
@@ -37,6 +39,36 @@
     std::optional<QString> versionMinimale;
     QStringList refus;
 };
+
+// A sentence the user reads: the announcement's message, a reason, or what a flaw would allow.
+// json::texte gives a text form to booleans, arrays and objects too, so a server that writes false
+// or [] for "nothing to say" would have "false" or "[]" shown to the user. These types count as
+// absent here, and the later steps fall back as they do for a missing member. A number is kept: it
+// can still mean something to the reader, such as the code of a reason.
+std::optional<QString> phraseDe(const QJsonValue &valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return std::nullopt;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return json::texte(valeur); // absent for null, undefined and blank values
+}
+
+// A download link. Only a JSON text can be one; a number is refused as well, unlike in phraseDe,
+// because 0 is no more an address than false is.
+std::optional<QString> lienDe(const QJsonValue &valeur)
+{
+    if (!valeur.isString())
+        return std::nullopt;
+    return json::texte(valeur);
+}
 
 QStringList refusDe(const QJsonValue &valeur)
 {
@@ -64,16 +96,16 @@
     return {
         .nature = nature,
         .natureDeclaree = json::texte(annonce.value(u"nature_declaree")).value_or(nature),
-        .motif = json::texte(annonce.value(u"motif")),
-        .faillePermettrait = json::texte(annonce.value(u"faille_permettrait")),
-        .message = json::texte(annonce.value(u"message")),
+        .motif = phraseDe(annonce.value(u"motif")),
+        .faillePermettrait = phraseDe(annonce.value(u"faille_permettrait")),
+        .message = phraseDe(annonce.value(u"message")),
         // Only the JSON value true: a text "true" from a misconfigured server must not lock users out.
         .fermeLesSessions = annonce.value(u"peut_fermer_session") == QJsonValue(true),
-        .motifDuMinimum = json::texte(motifDuMinimum.value(u"motif")),
-        .failleDuMinimum = json::texte(motifDuMinimum.value(u"faille_permettrait")),
-        .lienAndroid = json::texte(telechargement.value(u"android")),
-        .lienWindows = json::texte(telechargement.value(u"windows")),
-        .lienWeb = json::texte(telechargement.value(u"web")),
+        .motifDuMinimum = phraseDe(motifDuMinimum.value(u"motif")),
+        .failleDuMinimum = phraseDe(motifDuMinimum.value(u"faille_permettrait")),
+        .lienAndroid = lienDe(telechargement.value(u"android")),
+        .lienWindows = lienDe(telechargement.value(u"windows")),
+        .lienWeb = lienDe(telechargement.value(u"web")),
         .versionServie = json::texte(reponse.value(u"version")),
         .versionMinimale = json::texte(reponse.value(u"version_minimale_securite")),
         .refus = refusDe(annonce.value(u"refus")),
@@ -84,8 +116,8 @@
 {
     // The title and message are fixed here: the announcement's own message is not used. The reason
     // and the flaw each fall back to the announcement separately, so one may come from the minimum
-    // and the other from the announcement. The links come from the announcement and may all be
-    // empty.
+    // and the other from the announcement. A value that phraseDe refuses falls back like a missing
+    // one. The links come from the announcement and may all be empty.
     return {
         .verdict = VerdictMiseAJour::imposer,
         .titre = QStringLiteral("Mise à jour nécessaire"),
@@ -128,8 +160,9 @@
         ? QStringLiteral("Une mise à jour de sécurité est disponible. "
                          "Elle corrige un défaut qui peut mettre vos données en danger.")
         : QStringLiteral("Une nouvelle version de VELMARIN est disponible.");
-    // The server's message replaces the default one when given. What the flaw would allow is
-    // passed on only when the update is imposed.
+    // The server's message replaces the default one when phraseDe accepts it, so false or an empty
+    // list leaves the default in place. What the flaw would allow is passed on only when the update
+    // is imposed.
     return {
         .verdict = lu.fermeLesSessions ? VerdictMiseAJour::imposer : VerdictMiseAJour::proposer,
         .titre = titre,
@@ -150,7 +183,8 @@
 std::optional<QString> DecisionMiseAJour::lienPour(const QString &plateforme) const
 {
     // Keys are compared exactly, case included. Any other key, such as "linux", gets the web link,
-    // which may itself be empty.
+    // which may itself be empty. A platform link that the site gave as anything but a text is
+    // already empty at this point, so it gives way to the web link like a missing one.
     if (plateforme == u"android")
         return lienAndroid ? lienAndroid : lienWeb;
     if (plateforme == u"windows")
